The TDOptions port tests ask for a single TD creation, and they look at a partition deletion's keys for one list. A port that held back a request after a refusal, or left a resource behind when the service refused, would still pass. I want these tests to show that a refused TD or option creation, or a failed deletion, is sent again when asked again. They should also show that a refused creation goes to its own service alone and leaves the number of resources unchanged. The unnamed partition should be refused wherever it stands in the deletion list.

The present tests watch the calls of the port on recording fakes, and what they check is sound, but they mostly watch first requests. `CreerTD` is sent once for `part_b`, with "TD X" and "TDX", and the recorded calls are compared with a single string. `SupprimerTableauDePartitions` reaches the partition fake once, with `{a, a}`. What the port does after a refusal is therefore hardly looked at. A port that remembered a refused request and answered the second one by itself would pass everything here.

The second weakness is that TD and option creations share one test. The check on `tds` comes before the options are asked for, so nothing verifies that an option creation leaves the TD service alone. The opposite direction is covered only indirectly, because the final comparison of `options.Appels()` would fail if a TD creation had reached the option service. I prefer two tests, each with both fakes in place, each stating that the other service received nothing. The first test takes a new name because it no longer covers options.

For the TD creations I use a short loop over name and code pairs: "TD X" with "TDX" twice, then "TD Y" with "TDY". The repeated pair shows that a refusal is not remembered, and the third pair shows that the name and the code both come from the request. If the key of `part_b` is 12, the present test expects one record, `Creer('TDX', 'TD X', 12, 1, 0)`. The new test expects that record twice, followed by `Creer('TDY', 'TD Y', 12, 1, 0)`. The expected list is built beside the request, so the two cannot drift apart. I stay on `part_b` because the present check already establishes the trailing `1, 0` for that partition.

The option test keeps its two classes and asks for `ptd` again after `l2`. The first and third calls must carry the key of `ptd_sans_nom`, and the middle one must carry 0. That order is useful, since a port that kept the partition of the previous class would send 0 on the third call and fail. With only two classes, such a mistake would show only if the first key leaked into the second call.

A refused creation should also leave the base as it was. The hosted base takes its changes from its own services, and here the fakes refuse, so the number of resources must be the same before and after. I count them through `TableRessourcesCourante()` and `XiNombreArticles`, which the fixture already uses, and the TD groups are in that table. Comparing a count is weaker than comparing every record, but it catches an article left behind, which is the failure I have in mind. A small static member of the fixture serves both creation tests.

For the partitions, the present refusal has the unnamed partition last in the list, as `{a, sansNom}`. I add `{sansNom, a}`, with the same message and still no call to the service. Together the two orders show that the whole list is examined before anything is sent, and that a valid key after the bad one does not let the request through.

The deletion itself is then asked for three times, with `{a, a}`, `{a}` and `{a, a, a}`. The fake deletes nothing, so each request must report the same partition. If its key is 7, the present test sees one call, `SupprimerTableau([7], 1)`, and the new test must see exactly that call three times. The plain `{a}` gives the reference, because a list that repeats a key has to send what the list naming it once sends. I compare the whole vector, which covers both the present size assertion and the present comparison of the first element.

I considered a list of two different valid keys as well. The order in which the port sends them, and which of them it reports, would still have to be checked in the port, so I do not want to fix an order by guesswork. The single-key lists rest on what the present assertions already establish.

Finally, after the failed deletions I give `part_a` its own name, "Essai A", once more. The present test already shows that this asks nothing of the service at the start. Repeating it at the end, with the call count still at three, shows that the failed deletions have not changed the way the port sees the partition. Only the tests change, and the pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/resultats/resultat_base.h"
@@ -32,10 +33,13 @@
     return *f;
   }
   std::string Cle(const char* nom) { return std::to_string(articles[nom]); }
+  // How many resources the current base holds, the TD groups among them.
+  static uint32_t NombreRessources() { return XiNombreArticles(TableRessourcesCourante()->GetXi()); }
   TVrexTDOptions port;
 };
 
-TEST_F(TDOptionsVrex, CreationsSendTheirFurtherArgumentsAndTheUnnamedPartition) {
+TEST_F(TDOptionsVrex, TDCreationsSendTheirFurtherArgumentsAndRefuseTheUnnamedPartition) {
+  const uint32_t ressources = NombreRessources();
   essai::TFauxService& tds = Refusant(InfoInterface<IServiceTD>(), "Creer");
   essai::TFauxService& options = Refusant(InfoInterface<IServiceOption>(), "Creer");
   // An unnamed partition is refused before any call.
@@ -44,12 +48,27 @@
             }),
             "Clé de partition invalide : " + Cle("ptd_sans_nom") + ".");
   EXPECT_TRUE(tds.Appels().empty());
-  EXPECT_EQ(FauteVrex([&] { port.CreerTD(static_cast<TTqVrexClePartition>(articles["part_b"]), "TD X", "TDX"); }),
-            "Impossible de créer le TD « TD X » (code « TDX ») de la partition " + Cle("part_b") + "." +
-                kServeurTDOptionsEssai);
-  EXPECT_EQ(tds.Appels(), (std::vector<std::string>{"Creer('TDX', 'TD X', " + Cle("part_b") + ", 1, 0)"}));
+  // Each request is sent, the same one asked again after its refusal too.
+  std::vector<std::string> envois;
+  for (const auto& td : {std::pair{"TD X", "TDX"}, std::pair{"TD X", "TDX"}, std::pair{"TD Y", "TDY"}}) {
+    EXPECT_EQ(FauteVrex([&] {
+                port.CreerTD(static_cast<TTqVrexClePartition>(articles["part_b"]), td.first, td.second);
+              }),
+              "Impossible de créer le TD « " + std::string(td.first) + " » (code « " + td.second +
+                  " ») de la partition " + Cle("part_b") + "." + kServeurTDOptionsEssai);
+    envois.push_back("Creer('" + std::string(td.second) + "', '" + td.first + "', " + Cle("part_b") + ", 1, 0)");
+  }
+  EXPECT_EQ(tds.Appels(), envois);
+  EXPECT_TRUE(options.Appels().empty());
+  EXPECT_EQ(NombreRessources(), ressources);
+}
+
+TEST_F(TDOptionsVrex, OptionCreationsSendTheUnnamedPartitionOfTheirClass) {
+  const uint32_t ressources = NombreRessources();
+  essai::TFauxService& tds = Refusant(InfoInterface<IServiceTD>(), "Creer");
+  essai::TFauxService& options = Refusant(InfoInterface<IServiceOption>(), "Creer");
   // An option goes to its class's unnamed partition, 0 when it has none.
-  for (const char* classe : {"ptd", "l2"}) {
+  for (const char* classe : {"ptd", "l2", "ptd"}) {
     EXPECT_EQ(FauteVrex([&] {
                 port.CreerOptionDeLaPromotion(static_cast<TTqVrexClePromotion>(articles[classe]), "Opt", "O");
               }),
@@ -57,7 +76,10 @@
                   kServeurTDOptionsEssai);
   }
   EXPECT_EQ(options.Appels(), (std::vector<std::string>{"Creer('O', 'Opt', " + Cle("ptd_sans_nom") + ", 0)",
-                                                        "Creer('O', 'Opt', 0, 0)"}));
+                                                        "Creer('O', 'Opt', 0, 0)",
+                                                        "Creer('O', 'Opt', " + Cle("ptd_sans_nom") + ", 0)"}));
+  EXPECT_TRUE(tds.Appels().empty());
+  EXPECT_EQ(NombreRessources(), ressources);
 }
 
 TEST_F(TDOptionsVrex, PartitionChangesSendEachKeyOnceAndNothingForNoChange) {
@@ -67,12 +89,20 @@
   port.ModifierNomPartition(a, "Essai A");
   EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDePartitions({a, sansNom}); }),
             "Clé de partition invalide : " + Cle("ptd_sans_nom") + ".");
+  EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDePartitions({sansNom, a}); }),
+            "Clé de partition invalide : " + Cle("ptd_sans_nom") + ".");
   EXPECT_TRUE(partitions.Appels().empty());
-  // The fake deletes nothing: the partition is reported, sent once.
-  EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDePartitions({a, a}); }),
-            "Impossible de supprimer la partition de clé " + Cle("part_a") + ".");
-  ASSERT_EQ(partitions.Appels().size(), 1u);
-  EXPECT_EQ(partitions.Appels()[0], "SupprimerTableau([" + std::to_string(static_cast<uint32_t>(a)) + "], 1)");
+  // The fake deletes nothing: the partition is reported, sent once by each
+  // request however often the list names it.
+  const std::string nonSupprimee = "Impossible de supprimer la partition de clé " + Cle("part_a") + ".";
+  EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDePartitions({a, a}); }), nonSupprimee);
+  EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDePartitions({a}); }), nonSupprimee);
+  EXPECT_EQ(FauteVrex([&] { port.SupprimerTableauDePartitions({a, a, a}); }), nonSupprimee);
+  const std::string envoi = "SupprimerTableau([" + Cle("part_a") + "], 1)";
+  EXPECT_EQ(partitions.Appels(), (std::vector<std::string>{envoi, envoi, envoi}));
+  // Still there under its name: giving it that name asks nothing.
+  port.ModifierNomPartition(a, "Essai A");
+  EXPECT_EQ(partitions.Appels().size(), 3u);
 }
 
 }  // namespace
